The formatting controls of a section page say little about the text being edited. The font and size boxes are preset when the editor becomes ready and then ignore the selection. Only bold, italic and underline show their state on the bar. Make the font box, the size box, the three alignment buttons, and subscript and superscript follow the selection as well. If the font is not in the list, its box should be empty. If the editor gives no answer, the control keeps what it shows. Updating a box must not format anything. Remove formatting, subscript and superscript should refresh the controls at once.

Once the editor is ready, OnEditorReady selects "Times New Roman" in the font box and index 2 in the size box, then calls UpdateToolStates. In its ready branch, UpdateToolStates asks the view for bold, italic and underline and touches neither combo box. The boxes therefore keep the preset, or the user's last choice, wherever the selection goes. That is worse than showing nothing, because a box that names a font reads as a statement about the text.

The format bar has a similar gap. The entries for bold, italic and underline end in true, which makes them checkable, while the entries for the three alignments, subscript and superscript do not. Those five can be pressed but can never show that they apply to the text at the caret.

UpdateToolStates is the right place for the new work. It already runs on the ready event and after each sync, and its ready branch already queries the selection. Putting the extra queries in that branch means that the view is still asked nothing before it is ready. A separate slot for the boxes would have to be wired to the same events and could drift out of step with the bar.

For the boxes, the view already offers GetFontFace and GetFontSize, the counterparts of the setters the boxes use. I put the display logic into small functions in the anonymous namespace that take the view and the control. They need no member access, so the class declaration stays as it is.

The size box is simple because each entry carries the HTML size as item data, i + 1 for index i. Take a caret in text of size 5. Today the box still shows index 2, the entry that carries 3. With the change, GetFontSize gives 5, findData(5) gives index 4, and that entry is shown. A size below 1 is treated as no answer, and a size above 7 has no entry, so findData returns -1 and the box becomes empty.

The font name needs a little care. The engine may report the CSS font list, in which names with spaces are quoted and fallbacks follow after commas. I have not checked whether GetFontFace already cleans this up, so I handle both forms. For "Courier New", monospace, with the quotes around the first name, the code takes the part before the first comma, trims it, strips the matching quotes and looks up Courier New. A plain Arial passes through unchanged. Today the box would still say Times New Roman in both cases, unless the user had picked something else.

SelectFontByName returns -1 and leaves the selection alone when it does not find the face. Left at that, the box would go on naming the font of an earlier selection, which is the very fault I want to remove. So a name that is reported but not listed clears the box. A failed call or an empty name is different: nothing is known about the selection, and the box keeps what it shows. This also gives the presets in OnEditorReady a purpose, since they stand until the editor reports something.

For alignment, subscript and superscript the view has no query like IsBold. It does have QueryStatus with a latched flag, but I would have to confirm which command ids it accepts and whether it reports that flag for these five. RunScript is public on the view's base class, and document.queryCommandState is the engine's own answer to exactly this question, so I use that.

Each script call waits for the engine in a local event loop, so I do not want five more of them. One script maps the five command names to an array of booleans, and the result comes back as one list. The names and button ids sit together in a single table, from which the script is built and by which the list is read, so their order cannot diverge. If the call fails or the list has a different length, the buttons are left alone. An update still costs three further round trips, one each for the face, the size and the states, which seems acceptable next to the three it already makes.

Making the five buttons checkable brings a side effect: a checkable button toggles itself when it is clicked. The alignment commands end in break and so arm the sync, after which the buttons are set from the document. Clicking the alignment that already applies unchecks its button only until that sync. This is how bold behaves today, so I leave that path alone.

Subscript and superscript return early and do not reach EditorChanged. With only a caret and no selected text, the command probably changes just the style for the next typed characters, so the view may report no content change and no sync would follow. If superscript is on and the user presses subscript, both buttons could then stay checked. Calling UpdateToolStates right after the command settles both from the engine's answer. Remove format gets the same call, because it can change nearly everything the controls now show. Indent and outdent change none of it and stay as they are.

Setting a box from code must not feed back into the document. Both boxes format on activated, which QComboBox emits for a user's choice and not for setCurrentIndex. SelectFontByName is already used for the preset in this way. Following the selection therefore cannot apply a font to it.

The header, footer, left and right margin pages all derive from this class, so they get the behaviour without any work of their own. Their public interface does not change. The one difference a caller could observe in the bar itself is that the five actions are now checkable.

A test should put differently formatted runs into the editor, select one run after another, call UpdateToolStates and compare the controls. I would pin down a listed face, a face that is not listed and so empties the box, a size such as 5 landing on index 4, and a centred paragraph checking only the centre button of the three. Another case should press superscript and then subscript at a bare caret and expect only subscript to be checked. Finally, the document's HTML should be the same before and after an update.

@@ -5,7 +5,7 @@
  * hands the editor's document to the section and fills it. Buttons and bars meet in OnCommand,
  * which works on the view or the section and arms a delayed sync after a change it makes to the
  * section. When that sync fires, OnSync calls the section's SyncToDocument and refreshes the
- * buttons.
+ * controls: buttons, font box and size box show the formatting of the editor's selection.
  */
 #include "modules/letters/pages/CMarginPropertyPage.h"
 
@@ -22,10 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Each section editor gets a start file of its own.
@@ -51,15 +54,15 @@
     {CMarginPropertyPage::ID_ITALIC, u"I"_qs, u"#65051 Italic"_qs, true},
     {CMarginPropertyPage::ID_UNDERLINE, u"U"_qs, u"$1498 Underline"_qs, true},
     {0, {}, {}},
-    {CMarginPropertyPage::ID_ALIGN_LEFT, u"\u2261<"_qs, u"$1913 Align left"_qs},
-    {CMarginPropertyPage::ID_ALIGN_CENTER, u"\u2261"_qs, u"$1915 Align center"_qs},
-    {CMarginPropertyPage::ID_ALIGN_RIGHT, u"\u2261>"_qs, u"$1914 Align right"_qs},
+    {CMarginPropertyPage::ID_ALIGN_LEFT, u"\u2261<"_qs, u"$1913 Align left"_qs, true},
+    {CMarginPropertyPage::ID_ALIGN_CENTER, u"\u2261"_qs, u"$1915 Align center"_qs, true},
+    {CMarginPropertyPage::ID_ALIGN_RIGHT, u"\u2261>"_qs, u"$1914 Align right"_qs, true},
     {0, {}, {}},
     {CMarginPropertyPage::ID_INDENT, u"\u21e5"_qs, u"$1493 Indent"_qs},
     {CMarginPropertyPage::ID_OUTDENT, u"\u21e4"_qs, u"$1494 Outdent"_qs},
     {0, {}, {}},
-    {CMarginPropertyPage::ID_SUBSCRIPT, u"x\u2082"_qs, u"$256 Subscript"_qs},
-    {CMarginPropertyPage::ID_SUPERSCRIPT, u"x\u00b2"_qs, u"$257 Superscript"_qs},
+    {CMarginPropertyPage::ID_SUBSCRIPT, u"x\u2082"_qs, u"$256 Subscript"_qs, true},
+    {CMarginPropertyPage::ID_SUPERSCRIPT, u"x\u00b2"_qs, u"$257 Superscript"_qs, true},
 };
 // Nothing in the list makes these three exclusive; UpdateToolStates checks one and unchecks the
 // others.
@@ -68,6 +71,75 @@
     {CMarginPropertyPage::ID_VALIGN_MIDDLE, u"\u2195"_qs, u"$1915 Align center"_qs, true},
     {CMarginPropertyPage::ID_VALIGN_BOTTOM, u"\u2913"_qs, u"$1917 Align bottom"_qs, true},
 };
+
+// Buttons of the formatting bar whose state the view has no query for, each with the engine's name
+// of its command. StateScript asks in this order and ShowCommandStates reads the answers in it.
+struct StateCommand {
+    int id;
+    const char* name;
+};
+constexpr StateCommand kStateCommands[] = {
+    {CMarginPropertyPage::ID_ALIGN_LEFT, "justifyLeft"},
+    {CMarginPropertyPage::ID_ALIGN_CENTER, "justifyCenter"},
+    {CMarginPropertyPage::ID_ALIGN_RIGHT, "justifyRight"},
+    {CMarginPropertyPage::ID_SUBSCRIPT, "subscript"},
+    {CMarginPropertyPage::ID_SUPERSCRIPT, "superscript"},
+};
+
+// One script for all the states, since every script call waits for the engine. Its value is an
+// array of booleans.
+QString StateScript()
+{
+    QStringList names;
+    for (const StateCommand& command : kStateCommands)
+        names.append(u"'%1'"_qs.arg(QLatin1String(command.name)));
+    return u"[%1].map(name => document.queryCommandState(name))"_qs.arg(names.join(u", "_qs));
+}
+
+// Without a complete answer the checks stay as they were.
+void ShowCommandStates(CHtmlEditCtrl2& view, const CMarginToolBar& bar)
+{
+    QVariant result;
+    if (FAILED(view.RunScript(StateScript(), &result)))
+        return;
+    const QVariantList states = result.toList();
+    if (states.size() != qsizetype(std::size(kStateCommands)))
+        return;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        bar.Action(kStateCommands[i].id)->setChecked(states[i].toBool());
+}
+
+// The engine may name a font as a CSS list with quoted names; the first name without its quotes is
+// what the font box lists.
+QString FirstFontFamily(const QString& families)
+{
+    const QString face = families.section(u',', 0, 0).trimmed();
+    const bool quoted = face.size() >= 2 && (face.front() == u'"' || face.front() == u'\'')
+        && face.back() == face.front();
+    return quoted ? face.mid(1, face.size() - 2) : face;
+}
+
+// A face that is not listed empties the box, so that it never names the font of an earlier
+// selection. Without an answer the box stays as it was.
+void ShowFontFace(CHtmlEditCtrl2& view, CCustComboBox& combo)
+{
+    QString families;
+    if (FAILED(view.GetFontFace(families)))
+        return;
+    const QString face = FirstFontFamily(families);
+    if (!face.isEmpty() && combo.SelectFontByName(face) < 0)
+        combo.setCurrentIndex(-1);
+}
+
+// The entries are found by their item data, the HTML font size; a size without an entry gives -1,
+// which empties the box.
+void ShowFontSize(CHtmlEditCtrl2& view, QComboBox& combo)
+{
+    short size = 0;
+    if (FAILED(view.GetFontSize(size)) || size < 1)
+        return;
+    combo.setCurrentIndex(combo.findData(int(size)));
+}
 } // namespace
 
 // The page keeps a reference to the section, so the section must outlive it.
@@ -102,7 +174,7 @@
     // index 2 and carries 3, which is what SetFontSize receives.
     for (int i = 0; i < 7; ++i)
         m_sizeCombo->addItem(QString::fromLatin1(sizes[i]), i + 1);
-    // No size is shown until OnEditorReady picks one.
+    // No size is shown until OnEditorReady picks one; after that the box follows the selection.
     m_sizeCombo->setCurrentIndex(-1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(image);
@@ -177,6 +249,8 @@
     // start page.
     m_section.SetEditorDocument(document);
     m_section.ApplyToDocument(document);
+    // The presets of both boxes stand until the editor reports a font and a size, which
+    // UpdateToolStates asks for below.
     m_fontCombo->SelectFontByName(u"Times New Roman"_qs);
     // Index 2 is the "12" entry.
     m_sizeCombo->setCurrentIndex(2);
@@ -224,6 +298,10 @@
         m_formatBar->Action(ID_BOLD)->setChecked(m_view->IsBold());
         m_formatBar->Action(ID_ITALIC)->setChecked(m_view->IsItalic());
         m_formatBar->Action(ID_UNDERLINE)->setChecked(m_view->IsUnderline());
+        ShowCommandStates(*m_view, *m_formatBar);
+        // Setting a box from here emits no activated, so the selection is not formatted by it.
+        ShowFontFace(*m_view, *m_fontCombo);
+        ShowFontSize(*m_view, *m_sizeCombo);
     }
     if (m_valignBar) {
         const QString& align = m_section.m_valign;
@@ -287,11 +365,13 @@
     case ID_ALIGN_LEFT: m_view->JustifyLeft(); break;
     case ID_ALIGN_CENTER: m_view->JustifyCenter(); break;
     case ID_ALIGN_RIGHT: m_view->JustifyRight(); break;
-    case ID_REMOVE_FORMAT: m_view->RemoveFormat(); return;
+    // These three arm no sync here, so they refresh the controls themselves. Subscript and
+    // superscript replace each other, and the clicked button has only toggled itself.
+    case ID_REMOVE_FORMAT: m_view->RemoveFormat(); UpdateToolStates(); return;
+    case ID_SUBSCRIPT: m_view->Subscript(); UpdateToolStates(); return;
+    case ID_SUPERSCRIPT: m_view->Superscript(); UpdateToolStates(); return;
     case ID_INDENT: m_view->Indent(); return;
     case ID_OUTDENT: m_view->Outdent(); return;
-    case ID_SUBSCRIPT: m_view->Subscript(); return;
-    case ID_SUPERSCRIPT: m_view->Superscript(); return;
     case ID_VALIGN_TOP:
     case ID_VALIGN_MIDDLE:
     case ID_VALIGN_BOTTOM:
